The queue tests can choose a power policy for the default queue only. The manual queue always takes whatever its base configuration gives it, so no test can park a request in a manual queue that is not power-managed. Let tests choose the manual queue's policy as well, with today's setups unchanged. Then cover a parked request in a power-managed manual queue across D3 and back, a manual queue without power management that keeps working in D3, and removal cancelling a request parked in such a queue. Manual queues are where drivers park requests, so their power behaviour matters.

The fixture method start_with_manual_queue takes one parameter, default_power, and writes it into config.PowerManaged before it creates the default queue. It then rebuilds config for the manual queue and passes it to WdfIoQueueCreate without touching PowerManaged. The comment above the lambda says so openly: the manual queue keeps whatever queue_config gives it. A test can therefore vary one half of the setup and not the other.

The consequence shows in the test that powers down to D3, returns to D0 and then removes the device. It checks that the power-down leaves the journal empty, but nothing at that point says which of the two queues the framework is holding. An empty journal fits a held queue with only waiting requests just as well as a queue that power management ignores. The state bit WdfIoQueuePnpHeld separates the two cases, so I want it checked there for both queues.

The smallest way to open up the setup is a second defaulted parameter, manual_power, beside the first. The order matters, because existing calls pass either nothing or the default queue's policy alone. With manual_power last and defaulting to WdfUseDefault, each of those calls keeps its meaning. Building the queues by hand inside each new test would also work, but it would repeat the creation code and the handling of manual_ that the method already provides.

One detail needs care. For calls that do not name a manual policy, the manual queue's PowerManaged is now assigned WdfUseDefault explicitly instead of being left as queue_config returns it. The test driver describes its queue configuration as power managed by default, so the value is probably WdfUseDefault already and the assignment changes nothing. The default queue already receives the same explicit WdfUseDefault when its parameter is omitted, so the two queues are now treated alike.

Take start_with_manual_queue(WdfFalse) as an example. Under the present lines the default queue gets PowerManaged equal to WdfFalse, and the manual queue keeps its base value. Under the new lines the default queue still gets WdfFalse and the manual queue gets WdfUseDefault, so after a move to D3 only the manual queue should report WdfIoQueuePnpHeld. Now take start_with_manual_queue(WdfFalse, WdfFalse). Today this does not compile, because the method accepts one argument. Afterwards neither queue is power-managed, and the manual queue should not report the held bit in D3.

The first new test covers the power-managed manual queue. It parks one read, goes to D3, and expects the held bit, a waiting count of 1, no journal events and an io that is still pending. After the return to D0 the held bit must be gone, and a retrieval must yield the request. I leave out the status that a retrieval returns while the queue is held. It is probably the same paused status that a stopped queue gives, but I would have to check that before pinning it down.

The second new test covers the opposite policy, and both queues have to be non-power-managed for it. If the default queue were held in D3, a read sent in that state would never reach the driver, and parked_read could not forward it. The test keeps one retrieved request with the driver and leaves another waiting. It then powers down and expects neither the held bit nor any journal event, so the driver-owned request sees no EvtIoStop. After that it parks a third read while still in D3 and retrieves both waiting requests there.

In that test I complete all three requests before I wait for any of them. The order in which a manual queue hands out its requests is probably first in, first out, but it is not the subject here. If each completion were followed by a wait for one particular io, a different order would leave the test waiting for a request that nobody has completed. Completing everything first keeps the test about power only.

The third new test covers removal. A queue that power-down leaves alone still has to give up its waiting request when the device goes away. The test parks a read in a non-power-managed manual queue, goes to D3, and checks that the request is still waiting there and the queue is not held. It then removes the device directly from D3 and expects exactly one journal event, "canceled on queue", and STATUS_CANCELLED for the caller. With only one request in play, the test makes no assumption about the order in which removal visits the two queues.

For that reason I do not change the policies used by the existing removal test. Its setup mixes a non-power-managed default queue with a power-managed manual queue, and that mix is worth keeping. It only gains the two state checks in D3, where the manual queue must be held and journal.default_queue must not be. The comments that describe the fixture have to follow too, since it is no longer true that the manual queue's policy cannot be chosen.

@@ -6,15 +6,15 @@
 namespace iotest {
 namespace {
 
-// A parallel default queue (`power_managed` for it) and one manual queue.
+// A parallel default queue and one manual queue, each with the power policy the test asks for.
 class QueueTest : public IoTest {
 protected:
-    void start_with_manual_queue(WDF_TRI_STATE default_power = WdfUseDefault)
+    void start_with_manual_queue(WDF_TRI_STATE default_power = WdfUseDefault,
+                                 WDF_TRI_STATE manual_power = WdfUseDefault)
     {
-        // The callback runs later, during start(), so default_power is captured by value; it sets
-        // only the default queue's power policy, and the manual queue keeps whatever queue_config
-        // gives it.
-        behaviour.create_queues = [this, default_power](WDFDEVICE device) {
+        // The callback runs later, during start(), so both policies are captured by value. Each
+        // one applies to its own queue only.
+        behaviour.create_queues = [this, default_power, manual_power](WDFDEVICE device) {
             // The second argument marks the queue as the device's default queue. The manual queue
             // is created with false, so in these tests requests reach it only through
             // WdfRequestForwardToIoQueue.
@@ -23,6 +23,7 @@
             ASSERT_EQ(WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &journal.default_queue),
                       STATUS_SUCCESS);
             config = queue_config(WdfIoQueueDispatchManual, false);
+            config.PowerManaged = manual_power;
             ASSERT_EQ(WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &manual_), STATUS_SUCCESS);
         };
         start();
@@ -292,6 +293,51 @@
     EXPECT_EQ(wait(*rd), STATUS_SUCCESS);
 }
 
+TEST_F(QueueTest, PowerManagedManualQueueKeepsItsWaitingRequestAcrossD3)
+{
+    start_with_manual_queue();
+    auto io = parked_read();
+    journal.events.clear();
+
+    ASSERT_EQ(host_->set_power(node_, host::io::DevicePower::D3), STATUS_SUCCESS);
+    // The queue is held, and its waiting request stays in it without any callback.
+    ULONG waiting;
+    EXPECT_TRUE(state(manual_, &waiting) & WdfIoQueuePnpHeld);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_FALSE(io->done());
+
+    ASSERT_EQ(host_->set_power(node_, host::io::DevicePower::D0), STATUS_SUCCESS);
+    EXPECT_FALSE(state(manual_) & WdfIoQueuePnpHeld);
+    WDFREQUEST request;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual_, &request), STATUS_SUCCESS);
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    EXPECT_EQ(wait(*io), STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, NonPowerManagedManualQueueKeepsWorkingInD3)
+{
+    // The default queue must not be held either, or the read sent in D3 would not be presented.
+    start_with_manual_queue(WdfFalse, WdfFalse);
+    auto kept = parked_read();
+    WDFREQUEST requests[3];
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual_, &requests[0]), STATUS_SUCCESS);
+    auto before = parked_read();
+    journal.events.clear();
+
+    ASSERT_EQ(host_->set_power(node_, host::io::DevicePower::D3), STATUS_SUCCESS);
+    EXPECT_FALSE(state(manual_) & WdfIoQueuePnpHeld);
+    EXPECT_TRUE(journal.events.empty());   // no EvtIoStop for the driver's request
+    auto during = parked_read();
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual_, &requests[1]), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual_, &requests[2]), STATUS_SUCCESS);
+    for (WDFREQUEST request : requests)
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    EXPECT_EQ(wait(*kept), STATUS_SUCCESS);
+    EXPECT_EQ(wait(*before), STATUS_SUCCESS);
+    EXPECT_EQ(wait(*during), STATUS_SUCCESS);
+}
+
 TEST_F(QueueTest, EvtIoStopSuspendsDriverOwnedRequestsAndEvtIoResumeFollows)
 {
     start();
@@ -379,6 +425,9 @@
     // The power-down produces no stop callback for the driver-held read, because its queue is not
     // power-managed.
     EXPECT_TRUE(journal.events.empty());
+    // Only the power-managed manual queue is held.
+    EXPECT_TRUE(state(manual_) & WdfIoQueuePnpHeld);
+    EXPECT_FALSE(state(journal.default_queue) & WdfIoQueuePnpHeld);
     ASSERT_EQ(host_->set_power(node_, host::io::DevicePower::D0), STATUS_SUCCESS);
 
     ASSERT_EQ(host_->remove(node_), STATUS_SUCCESS);
@@ -387,6 +436,21 @@
     // cancelled.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"canceled on queue", "stop 0x2"}));
     EXPECT_EQ(wait(*presented), STATUS_CANCELLED);
+    EXPECT_EQ(wait(*parked), STATUS_CANCELLED);
+}
+
+TEST_F(QueueTest, RemovalCancelsTheWaitingRequestOfANonPowerManagedManualQueue)
+{
+    start_with_manual_queue(WdfUseDefault, WdfFalse);
+    auto parked = parked_read();
+    journal.events.clear();
+    ASSERT_EQ(host_->set_power(node_, host::io::DevicePower::D3), STATUS_SUCCESS);
+    ULONG waiting;
+    EXPECT_FALSE(state(manual_, &waiting) & WdfIoQueuePnpHeld);
+    EXPECT_EQ(waiting, 1u);
+
+    ASSERT_EQ(host_->remove(node_), STATUS_SUCCESS);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"canceled on queue"}));
     EXPECT_EQ(wait(*parked), STATUS_CANCELLED);
 }
 
